When a save file cannot be parsed, the reported reason says too little to find the damage. Broken JSON is only called "not valid JSON", with no hint of where it breaks or whether the text was cut off. A bad entry is only called a "malformed value" under its key, whether its type is unknown, a part is missing or the value does not fit. The message should give the position of a syntax error, or say that the text ends early, and state what is wrong with an entry. Which files are accepted must not change.

ParseDocument turns the text of a save file into a checked document, or fills `error` and returns nullopt. Its errors are coarse today. A syntax failure always gives "not valid JSON", and a bad entry always gives `malformed value under key "..."`. Neither tells a person with a damaged file what to look for, although the code knows much more when it fails.

The syntax case loses its detail because `json::parse` is called with exceptions switched off. A failure then comes back as a discarded value, which carries neither a byte offset nor a reason. The entry case loses its detail in the `shaped` expression and in ValidEntry. Five shape conditions collapse into one bool, and ValidEntry reduces `known` and `valid` to a single answer, so an unknown tag and a value that does not fit its tag look the same to the caller.

The detail matters most when the file came from somewhere else. VArchiveModule, for example, writes received bytes to a temporary file with SaveRaw and then calls Check on it. A truncated transfer, an entry type from another build and a hand-edited number are three different problems, and the status message should tell them apart.

For syntax errors I let `json::parse` throw and take `byte` from `json::parse_error`. That offset counts from 1 and points one past the text when the input runs out. FailurePosition therefore answers "it ends too early" when `byte` is greater than `text.size()`, and otherwise counts the newlines before the failing byte to get a line and a column. I do not use `ex.what()` here, because the library quotes the last token it read, and an unterminated string can make that token nearly as long as the file. Returning the raw offset alone would be simpler, but most editors show a line and a column.

Switching exceptions on has one trap. A number such as 1e999 is well-formed JSON, but it is too large for a double, and the library reports it as `json::out_of_range` and not as `parse_error`. With exceptions off it was merely another discarded value. If I caught only `parse_error`, such a file would throw out of ParseDocument and break the rule that a bad file is an ordinary error. So there is a second handler, which returns nullopt with a fixed text saying that a number is out of range.

For entries, the shape test becomes a function of its own, EntryProblem, which returns the first problem found or an empty string. The order of its checks has to stay safe: "type" is indexed only after the entry is known to be an object that contains it, and the same holds for "value". The size check comes last, so by then a size other than 2 can only mean extra members. Together these checks accept and refuse the same entries as the old `shaped` expression. ValidEntry becomes ValueProblem and keeps its fold as it is, so an unlisted tag is still refused, now with its own text.

Take a file holding an opening brace, a newline, a tab and then `"a": }`. Today the error is "not valid JSON". With the new code the library stops at the closing brace, which is byte 9, and the error becomes "not valid JSON: line 2, column 7". The tab counts as one column, because columns are counted in bytes. The one-line text `{"a": ` gives the same bare error today, and will give "not valid JSON: it ends too early".

For an entry, take key "Coins" with type "int" and the value "ten" as a string. Today the error is `malformed value under key "Coins"`. Afterwards it ends with ": its JSON string is not a valid int". If the type were "long", it would end with `: unknown type "long"` instead. An unknown tag comes straight from the damaged file, so it passes through Log::Printable with a limit of 40 bytes. A tag that matched a codec is one of the program's own short names and needs no such care.

The existing wording stays at the front of both messages, so code or a test that looks for "not valid JSON" or for the key phrase still finds it. Only a comparison with the complete old text would notice, and that is worth a search before this goes in. The functions that call ParseDocument probably just append `error` to their own message, so they should need no change.

A test should pin down the line and column for an error on a later line, the early-end text for a truncated file and for an empty one, and the out-of-range number, which must come back as an ordinary failure and not as an exception. It should also cover each entry problem: not an object, a missing "type", a "type" that is not a string, a missing "value", an extra member, an unknown type and a value that does not fit. A valid document should still parse, to show that the set of accepted files is the same.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -164,24 +165,60 @@
 
 template <class... T>
 struct CodecList {
-    static bool ValidEntry(const std::string& tag, const json& value) {
+    // An unknown tag may be any text, so a message shows no more of it than this.
+    static constexpr std::size_t kShownTagBytes = 40;
+
+    // Says why `value` cannot be stored under `tag`; empty when it can.
+    static std::string ValueProblem(const std::string& tag, const json& value) {
         // The fold below compares the tag with each codec's and runs Valid on the one that
         // matches. An unknown tag leaves `known` false, so an entry of an unlisted type is
         // refused, not passed over.
         bool known = false, valid = false;
         ((tag == Codec<T>::kTag ? (known = true, valid = Codec<T>::Valid(value)) : false), ...);
-        return known && valid;
+        if (!known) return "unknown type \"" + Log::Printable(tag, kShownTagBytes) + "\"";
+        if (!valid) return std::string("its JSON ") + value.type_name() + " is not a valid " + tag;
+        return {};
     }
 };
 using AllCodecs = CodecList<bool, int, float, std::string, SaveDateTime, SaveIntArray, SaveUIntArray,
                             SaveIntList, SaveIntArrayMap>;
+
+// Where parsing stopped, for a message. `byte` counts from 1, as the library reports it, and lies
+// past the text when the input ran out. Columns are counted in bytes.
+std::string FailurePosition(const std::string& text, std::size_t byte) {
+    if (byte > text.size()) return "it ends too early";
+    const std::string_view before = std::string_view(text).substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, which acts as -1 here and so yields size + 1.
+    const std::size_t column = before.size() - before.rfind('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says what keeps `entry` from being {"type": tag, "value": value}; empty when nothing does.
+std::string EntryProblem(const json& entry) {
+    // The order matters: an entry is indexed only once it is known to be an object holding that
+    // key.
+    if (!entry.is_object()) return std::string("expected an object, found ") + entry.type_name();
+    if (!entry.contains("type")) return "\"type\" is missing";
+    if (!entry["type"].is_string()) return "\"type\" is not a string";
+    if (!entry.contains("value")) return "\"value\" is missing";
+    if (entry.size() != 2) return "it has members besides \"type\" and \"value\"";
+    return AllCodecs::ValueProblem(entry["type"].get_ref<const std::string&>(), entry["value"]);
+}
 
 // The file is one JSON object: key -> {"type": tag, "value": value}. Anything else, down to a
 // single malformed entry, makes the whole file unreadable, so callers never act on half a file.
 std::optional<json> ParseDocument(const std::string& text, std::string& error) {
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        error = "not valid JSON";
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& ex) {
+        // Only the position is used: what() quotes the last token, which can be very long.
+        error = "not valid JSON: " + FailurePosition(text, ex.byte);
+        return std::nullopt;
+    } catch (const json::out_of_range&) {
+        // Thrown for a number no double can hold, such as 1e999.
+        error = "not valid JSON: a number is out of range";
         return std::nullopt;
     }
     if (!doc.is_object()) {
@@ -189,12 +226,8 @@
         return std::nullopt;
     }
     for (const auto& [key, entry] : doc.items()) {
-        // The order matters: an entry is indexed only once it is known to be an object holding
-        // that key.
-        const bool shaped = entry.is_object() && entry.size() == 2 && entry.contains("type") &&
-                            entry["type"].is_string() && entry.contains("value");
-        if (!shaped || !AllCodecs::ValidEntry(entry["type"].get<std::string>(), entry["value"])) {
-            error = "malformed value under key \"" + key + "\"";
+        if (const std::string problem = EntryProblem(entry); !problem.empty()) {
+            error = "malformed value under key \"" + key + "\": " + problem;
             return std::nullopt;
         }
     }
